On the satellite page, choosing DVB-S and then DVB-S2 again loses the DVB-S2 choices held in the settings. The page comes back with QPSK, roll-off 0.35 and pilots off, and the user must remember what was there before. When the settings describe a DVB-S2 transponder, returning to DVB-S2 should bring back its modulation, roll-off and pilots, so that a stray click does not quietly spoil a working setup.

SystemChosen treats the two systems unevenly. For DVB-S it moves the radio buttons to QPSK, 0.35 and pilots off, and disables the buttons that need DVB-S2. For DVB-S2 it only enables those buttons again, so the reset values stay checked. The settings in s_ still hold the real choices at that point, because the reset touches only the controls. Fill is the code that reads those values into the buttons, and it does so before it calls SystemChosen, so a later switch by the user gets no help from it.

Take settings with modulationS 2, rollOff 1 and pilotTones 1. Fill shows 8PSK, 0.25 and pilots on. If the user picks DVB-S and then DVB-S2, the present code leaves QPSK, 0.35 and pilots off, and confirming the sheet would then probably store those. With the new code the second switch shows 8PSK, 0.25 and pilots on again. If modulationS is 0 and rollOff happens to be 2, switching to DVB-S2 still starts from QPSK, 0.35 and pilots off, because settings that describe DVB-S have no DVB-S2 choice worth restoring.

The restore must happen only on a real return from DVB-S. A click on DVB-S2 while it is already chosen must not replace choices the user has just made but not confirmed. I don't want to rely on the DVB-S radio button for this, since an automatic radio button may already have changed by the time the command arrives. The 8PSK button is a better witness: SystemChosen disables it for DVB-S and enables it for DVB-S2. So I test its enabled state before the loop at the end of SystemChosen changes it.

Another way would be to remember the buttons' state at the moment DVB-S is chosen. That would need a new member in the class and a rule for when the remembered state goes stale, for instance after Fill runs again. The settings are already there, and they are what the page showed when it was filled, so I take the values from them. This means the restored choices are those of the settings, not unconfirmed ones made in between. Fill and the switch then need the same mapping from settings to buttons, so I put it in one file-local function that both call. Fill no longer has to set QPSK itself for DVB-S, because SystemChosen does that. The fallback for a rollOff above 2 stays at the 0.35 button. When Fill runs while the 8PSK button is disabled, SystemChosen repeats the same values, which is harmless.

A test should start from modulationS 2, rollOff 1 and pilotTones 1, click DVB-S, check the reset, click DVB-S2 and expect the original three choices. A second case should change the roll-off under DVB-S2, click DVB-S2 again and find the new roll-off still checked. A third should start from modulationS 0 and expect QPSK, 0.35 and pilots off after switching to DVB-S2.

@@ -141,14 +141,35 @@
 CSatIpSatellitePage::CSatIpSatellitePage(SatIpSheetState& state)
     : CSatIpPage(kTemplateName, kSatIpSatellite, state) {}
 
+namespace {
+
+// modulationS 1 or 2 means DVB-S2, and only 2 selects 8PSK.
+bool HoldsDvbS2(const SatIpSettings& s) { return s.modulationS == 1 || s.modulationS == 2; }
+
+// Checks modulation, roll-off and pilots as the settings have them; for DVB-S2 settings only.
+void ShowDvbS2Choices(HWND window, const SatIpSettings& s) {
+    using Page = CSatIpSatellitePage;
+    CheckRadioButton(window, Page::kQpsk, Page::k8psk, s.modulationS == 2 ? Page::k8psk : Page::kQpsk);
+    CheckRadioButton(window, Page::kRollOff035, Page::kRollOff020,
+                     Page::kRollOff035 + (s.rollOff <= 2 ? static_cast<int>(s.rollOff) : 0));
+    CheckRadioButton(window, Page::kPilotsOn, Page::kPilotsOff, s.pilotTones ? Page::kPilotsOn : Page::kPilotsOff);
+}
+
+}  // namespace
+
 // DVB-S resets modulation to QPSK, roll-off to 0.35 and pilots to off and disables the S2-only
-// buttons, so Apply then stores modulationS 0 and the plain DVB-S values.
+// buttons, so Apply then stores modulationS 0 and the plain DVB-S values. A return to DVB-S2 brings
+// back the choices of the settings when those are DVB-S2.
 void CSatIpSatellitePage::SystemChosen(bool s2) {
     CheckRadioButton(Window(), kDvbS, kDvbS2, s2 ? kDvbS2 : kDvbS);
     if (!s2) {
         CheckRadioButton(Window(), kQpsk, k8psk, kQpsk);
         CheckRadioButton(Window(), kRollOff035, kRollOff020, kRollOff035);
         CheckRadioButton(Window(), kPilotsOn, kPilotsOff, kPilotsOff);
+    } else if (!IsWindowEnabled(GetDlgItem(Window(), k8psk)) && HoldsDvbS2(s_)) {
+        // 8PSK is still disabled only when coming from DVB-S; a repeated click on DVB-S2 finds it
+        // enabled and leaves the choices made since alone.
+        ShowDvbS2Choices(Window(), s_);
     }
     for (int id : {k8psk, kRollOff025, kRollOff020, kPilotsOn}) Enable(id, s2);
 }
@@ -159,18 +180,14 @@
     // Out-of-range stored values select the first button, polarisation 3 selects the fourth; the
     // radio ids must be consecutive, because this offset and the loops in Apply rely on it.
     CheckRadioButton(Window(), kPolH, kPolR, kPolH + (s_.polarisation <= 3 ? static_cast<int>(s_.polarisation) : 0));
-    // modulationS 1 or 2 means DVB-S2, and only 2 selects 8PSK; roll-off and pilots come from the
-    // settings only for DVB-S2, as SystemChosen resets them otherwise.
-    const bool s2 = s_.modulationS == 1 || s_.modulationS == 2;
-    CheckRadioButton(Window(), kQpsk, k8psk, s_.modulationS == 2 ? k8psk : kQpsk);
+    // Modulation, roll-off and pilots come from the settings only for DVB-S2, as SystemChosen
+    // resets them otherwise.
+    const bool s2 = HoldsDvbS2(s_);
     CheckRadioButton(Window(), kSource1, kSource4,
                      kSource1 + (s_.signalSource >= 1 && s_.signalSource <= 4 ? static_cast<int>(s_.signalSource) - 1 : 0));
     SetItems(kFec, kSatelliteFec, std::size(kSatelliteFec));
     Select(kFec, s_.fecS >= 1 && s_.fecS <= std::size(kSatelliteFec) ? static_cast<int>(s_.fecS) - 1 : 2);
-    if (s2) {
-        CheckRadioButton(Window(), kRollOff035, kRollOff020, kRollOff035 + (s_.rollOff <= 2 ? static_cast<int>(s_.rollOff) : 0));
-        CheckRadioButton(Window(), kPilotsOn, kPilotsOff, s_.pilotTones ? kPilotsOn : kPilotsOff);
-    }
+    if (s2) ShowDvbS2Choices(Window(), s_);
     SystemChosen(s2);
 }
 
